The calibration step in SlmMonitor works out the lowest, highest and average level of the measured seconds in the middle of the code that decides the outcome. It also spells out the floored conversion from mean square to decibels twice, so the two copies could drift apart. Give the conversion a single definition and separate the level arithmetic from the decision. Calibration results must stay the same.

Once `cal_seconds_` holds at least one value, the present block does two jobs in a row. It first loops over the mean squares to get `total`, `lo` and `hi`, then turns the average into `level`, and only after that starts on the lost audio and the figures stored in `step`. The expression `10.0 * std::log10(std::max(..., 1e-30))` appears once for each second and once for the average. The comment about the floor sits only at the first copy, so someone changing 1e-30 could easily miss the second.

I move the conversion into `mean_square_dbfs()` and the loop into `calibration_levels()`, both in the unnamed namespace beside `kPublishSeconds`. Neither needs anything from the monitor except the values of the seconds, so free functions are enough and the class declaration stays as it is. The second helper takes a `std::span<const double>` and returns a small struct. At the call I unpack the struct into `lo`, `hi` and `level`, so the lines that set `step.spread_db` and `step.measured_dbfs` read exactly as before.

A shorter form would be to find the extremes of the mean squares with `std::minmax_element` and convert only those two. I keep the loop instead. With a NaN mean square, `std::min(lo, db)` and `std::max(hi, db)` keep their first argument, so the NaN leaves the extremes alone, whereas `std::minmax_element` needs a valid ordering and gives no such guarantee. Keeping the argument order of every `std::min` and `std::max` call means that even this odd input gives the same figures. The average still goes over power and not over decibels, and I keep the comment that explains the difference next to that line.

Two seconds of 0.01 and 0.02 show that the arithmetic carries over. The present lines give `lo` = -20.0, `hi` about -17.0 and `level` about -18.2, so the spread is about 3.0 dB. The new lines convert the same values in the same order and give the same three numbers. For a single second of digital silence, the mean square 0 is raised to 1e-30, so all three levels are -300 dB and the spread is 0, both before and after. The one input the helper cannot handle is an empty span, because it divides by the size. The call stays inside `if (!cal_seconds_.empty())`, and I state the requirement in the helper's comment.

Nothing changes for callers: the status snapshot still gets its data from `calibration_step()`. The existing calibration tests should therefore hold without adjustment. What a test should pin down is the pair of figures that come out of this block: `measured_dbfs` as the level of the average power, and `spread_db` as the highest second minus the lowest. A silent second is worth including too, since it shows that the floor keeps both figures finite.

@@ -42,6 +42,33 @@
 
 // Seconds of audio per published reading: the meters of the window draw at about this rate.
 constexpr double kPublishSeconds = 0.1;
+
+// The floor turns digital silence into -300 dB instead of minus infinity, which keeps the spread
+// of a calibration finite.
+double mean_square_dbfs(double mean_square) {
+    return 10.0 * std::log10(std::max(mean_square, 1e-30));
+}
+
+// The levels of a calibration's whole seconds, in dBFS.
+struct CalibrationLevels {
+    double lowest;
+    double highest;
+    double average;
+};
+
+// Takes the mean square of each second; there must be at least one.
+CalibrationLevels calibration_levels(std::span<const double> seconds) {
+    double total = 0.0, lo = INFINITY, hi = -INFINITY;
+    for (const double ms : seconds) {
+        total += ms;
+        const double db = mean_square_dbfs(ms);
+        lo = std::min(lo, db);
+        hi = std::max(hi, db);
+    }
+    // Averages power, not decibels: seconds of 0.01 and 0.02 give 0.015, or -18.2 dB, where the
+    // mean of their decibels is -18.5.
+    return {lo, hi, mean_square_dbfs(total / static_cast<double>(seconds.size()))};
+}
 
 }  // namespace
 
@@ -293,18 +320,7 @@
     // Decided after each whole second: refused as soon as the tone fails a condition, accepted
     // after the whole average.
     if (!cal_seconds_.empty()) {
-        double total = 0.0, lo = INFINITY, hi = -INFINITY;
-        for (const double ms : cal_seconds_) {
-            total += ms;
-            // The floor turns digital silence into -300 dB instead of minus infinity, which keeps
-            // the spread finite.
-            const double db = 10.0 * std::log10(std::max(ms, 1e-30));
-            lo = std::min(lo, db);
-            hi = std::max(hi, db);
-        }
-        // Averages power, not decibels: seconds of 0.01 and 0.02 give 0.015, or -18.2 dB, where
-        // the mean of their decibels is -18.5.
-        const double level = 10.0 * std::log10(std::max(total / static_cast<double>(cal_seconds_.size()), 1e-30));
+        const auto [lo, hi, level] = calibration_levels(cal_seconds_);
         const uint64_t lost = lost_bytes_ ? lost_bytes_->load() - cal_lost_at_start_ : 0;
         step.spread_db = hi - lo;
         step.measured_dbfs = level;
